Saving the scrambler's settings is hard to maintain. RecordScramblerConfig spells out the same handling twice, once for the configuration block and once for the AC table pages: ask, sort out the failure, change the command byte, check that the load would take the record, append it with its length. The "does not begin 'G' 0x40" message for a wrong header is even obtained by checking an empty record. Please rewrite the recording so that this handling is stated once for both kinds of record. The saved bytes, the messages and the job's steps must stay exactly as they are.

RecordScramblerConfig builds the file from two kinds of reply. It asks once for the configuration block with 0x47 0x40 0x03, then asks repeatedly for AC table pages with 0x47 0x40 0x05. Each reply becomes a record when its third byte is changed to the matching write command and the result is appended after its length.

The two paths follow the same sequence. Each does an Exchange, tests for LinkOutcome::NotEchoed, tests for any other failure, patches byte 2, asks scrCfgUnloadableReply whether the record would load, then calls scrCfgPutLength and file.append. The sequence is written out in full in both places, with different variable names. Anyone who changes the order of the checks or the way a record is framed has to do it twice and notice if one copy falls behind.

The order matters, which is why I don't want two copies of it. NotEchoed has to be told apart from the other failures, because otherwise a unit with a wrong header would be reported as one that did not answer. The write command has to be in place before the acceptance test, because that test only takes the write command. Today one path carries a comment about each of these rules and the other path merely repeats the code.

The most awkward part is how the NotEchoed branches get their message. They call scrCfgUnloadableReply with an empty record, relying on the fact that an empty record always fails the test. The function needs a comment to explain this. It is really a message builder with a check attached, and the check is only meaningful in one of its two uses.

I therefore replace scrCfgUnloadableReply with scrCfgReadRecord, which does the whole job for one record. It takes the open link, the same `first` flag that scrCfgRecordLoads already takes, and a reference for the error text. It returns the finished write request, or an empty QByteArray with the message set. RecordScramblerConfig then keeps only what belongs to it: the order of the records, the job's steps, the page count and the file.

I considered a small table describing each kind of record, with its commands, buffer size and length rule. That would also change the acceptance test's signature, and with it probably the parsing side, which has no problem to solve here. With only two kinds, the existing flag says enough. I also leave scrCfgRecordLoads alone, because saving and loading share it and it is the one definition of what the load takes.

The receive buffer is the detail most easily lost in a merge. The block is received into 1024 bytes, so that an overlong reply is not mistaken for a known length, while a page is received into kScramblerAcPageSize, which is 1006. If both used 1024, a page of 1010 bytes would no longer be rejected by the link as too long. It would reach the acceptance test and produce a different message from today's "did not answer". So the new function picks the room by kind, and it does the same for the minimum length: 0 for the block and 6 for a page.

Inside the function, an answered exchange is handled first. For the block, the length must identify the device, and otherwise the message with the byte count is set. Then the buffer is cut to the received length, byte 2 is changed, and the record is returned if scrCfgRecordLoads takes it. An exchange that failed for any reason other than NotEchoed sets kScrCfgNoAnswer. Whatever remains is a wrong header, found either by the link or by the acceptance test, and both cases reach the one statement that builds that message. The empty-record trick is no longer needed.

Byte 2 may only be touched after an answer. A reply that is not echoed can be shorter than three bytes, and writing into a QByteArray truncated to such a length would be out of range. Keeping the truncation and the change of byte 2 inside the answered branch avoids this, because an answered reply has already matched the header. The page count in byte 5 is safe for the same reason, since an answered page has at least six bytes.

Moving from std::array<std::uint8_t> to QByteArray also changes the element type to char, which may be signed. An announced page count of 0xFF would then read as -1, std::min would return -1, and the loop would stop after one page. The present code takes the smaller of 255 and kScramblerAcMaxPages, which is 8. I cast page.at(5) to std::uint8_t before the comparison, so the result is still 8.

Take a configuration reply of 547 bytes beginning 47 40 03. At present the file receives 23 02 00 00, then 47 40 04 and the other 544 bytes. With the new function the record has length 547 and the same first three bytes, and scrCfgPutRecord writes the same prefix before it. A reply of 400 bytes with the right header gives the "(400 bytes) is not one this console knows" message in both versions, and the file stays empty because rec.file is only assigned at the end.

The page loop keeps its shape. For a table announced as three pages, the steps are still (1, 1), (2, 4) and (3, 4), because StepJob and the cancel test run before the read as they do now. A page of exactly six bytes is still recorded and then ends the loop. The only difference is that the condition looks at page.size() in place of the separate variable m, so page has to be declared before the do.

Framing gets its own small function, scrCfgPutRecord, beside scrCfgPutLength. The magic number is still written with scrCfgPutLength alone, since it is a bare 32-bit value without a record behind it. Having one function append both the length and the bytes means the prefix cannot disagree with what follows it. The comment at the top of the source also needs a touch, because the turning of replies into write requests now happens in scrCfgReadRecord.

Callers should notice nothing: the page runs the recording with a job state, the tests call it without one, and the signature and the result stay the same. Tests should pin the exact file bytes for a block with several pages, and the message for each failure: a wrong header on the block and on a page, an unknown block length, and silence. The two cases the type and buffer changes put at risk also deserve a test, namely a page count above 127 and a page longer than 1006 bytes.

@@ -1,7 +1,8 @@
 /*
  * Saves the scrambler's settings as a byte image and puts them back by sending the records of that
- * image. RecordScramblerConfig requests the configuration block, then the AC table pages, and
- * turns each reply into a write request by changing its third byte. ParseScramblerConfigFile
+ * image. RecordScramblerConfig records the configuration block, then the AC table pages, each by
+ * way of scrCfgReadRecord, which turns the device's reply into a write request by changing its
+ * third byte. ParseScramblerConfigFile
  * splits an image back into those datagrams, and ReplayScramblerConfig sends them in file order.
  * Saving and loading share one acceptance test, scrCfgRecordLoads, so changing it moves both sides
  * together.
@@ -29,6 +30,13 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// One record as the file holds it: its length, then its bytes.
+void scrCfgPutRecord(QByteArray &out, const QByteArray &record)
+{
+    scrCfgPutLength(out, std::uint32_t(record.size()));
+    out.append(record);
+}
+
 // Reads without a bounds check, so callers first make sure four bytes remain at the offset. The
 // cast to uint8_t keeps bytes above 0x7F from sign-extending into the higher ones.
 std::uint32_t scrCfgLength(QByteArrayView in, qsizetype at)
@@ -51,17 +59,37 @@
            && record.size() <= kScramblerAcPageSize;
 }
 
-// The save keeps only what its load takes back: a reply that does not begin 'G' 0x40 (with its
-// request byte changed) refuses the save with a message instead of writing a file the load refuses.
-QString scrCfgUnloadableReply(QByteArrayView record, bool first)
-{
-    // An empty string means the record loads. Passing an empty record always fails the test, which
-    // is how the NotEchoed branches obtain the message.
-    if (scrCfgRecordLoads(record, first))
+// Asks the scrambler for one record (the block first, then AC table pages) and turns the reply into
+// the write request the load sends back. The save keeps only what its load takes back: any other
+// reply, or none, gives an empty result and the message in `error`.
+QByteArray scrCfgReadRecord(TDeviceLink &link, bool first, QString &error)
+{
+    const std::uint8_t request[3] = {0x47, kScramblerFamily, first ? kScramblerReadConfig : kScramblerReadAcTable};
+    // The block's room is larger than the longest accepted reply (547 bytes), so a longer one is not
+    // cut down to a length that would pass.
+    QByteArray record(first ? 1024 : kScramblerAcPageSize, '\0');
+    const TLinkReply got = link.Exchange(request, LinkBytes(record), HeaderEcho(request, first ? 0 : 6));
+    if (got) {
+        if (first && !ScramblerChannelCountForReply(got.length)) {
+            error = QStringLiteral("The scrambler's configuration reply (%1 bytes) is not one this console "
+                                   "knows; the file was not saved.")
+                        .arg(got.length);
+            return {};
+        }
+        record.truncate(got.length);
+        // Must precede the check, which accepts only the write command in this byte.
+        record[2] = char(first ? kScramblerWriteConfig : kScramblerWriteAcTable);
+        if (scrCfgRecordLoads(record, first))
+            return record;
+    } else if (got.outcome != LinkOutcome::NotEchoed) {
+        error = kScrCfgNoAnswer;
         return {};
-    return QStringLiteral("The scrambler's %1 reply does not begin 'G' 0x40 as this console's settings files "
-                          "need; the file was not saved.")
-        .arg(first ? QStringLiteral("configuration") : QStringLiteral("AC table"));
+    }
+    // A wrong header gets its own message instead of "did not answer".
+    error = QStringLiteral("The scrambler's %1 reply does not begin 'G' 0x40 as this console's settings files "
+                           "need; the file was not saved.")
+                .arg(first ? QStringLiteral("configuration") : QStringLiteral("AC table"));
+    return {};
 }
 
 } // namespace
@@ -74,42 +102,15 @@
     QByteArray file;
     scrCfgPutLength(file, kScramblerConfigMagic);
 
-    // Larger than the longest accepted reply (547 bytes), so a longer one is not cut down to a
-    // length that would pass.
-    std::array<std::uint8_t, 1024> reply{};
-    static const std::uint8_t kReadConfig[3] = {0x47, 0x40, 0x03};
-    const TLinkReply got = link.Exchange(kReadConfig, reply, HeaderEcho(kReadConfig));
-    const int n = got.length;
-    // Told apart before the general failure test, so that a wrong header gets its own message
-    // instead of "did not answer".
-    if (got.outcome == LinkOutcome::NotEchoed) {
-        rec.error = scrCfgUnloadableReply({}, true);
-        return rec;
-    }
-    if (!got) {
-        rec.error = kScrCfgNoAnswer;
-        return rec;
-    }
-    if (!ScramblerChannelCountForReply(n)) {
-        rec.error = QStringLiteral("The scrambler's configuration reply (%1 bytes) is not one this console "
-                                   "knows; the file was not saved.")
-                        .arg(n);
-        return rec;
-    }
-    // Must precede the check, which accepts only the write command in this byte.
-    reply[2] = kScramblerWriteConfig;
-    rec.error = scrCfgUnloadableReply(QByteArrayView(reinterpret_cast<const char *>(reply.data()), n), true);
+    const QByteArray block = scrCfgReadRecord(link, true, rec.error);
     if (!rec.ok())
         return rec;
-    scrCfgPutLength(file, std::uint32_t(n));
-    file.append(reinterpret_cast<const char *>(reply.data()), n);
-
-    std::array<std::uint8_t, kScramblerAcPageSize> page{};
-    static const std::uint8_t kReadPage[3] = {0x47, 0x40, 0x05};
+    scrCfgPutRecord(file, block);
+
     // Every page the device announces is recorded: a table of N pages gives N records.
     int pass = 1;
     int pages = 0;
-    int m = 0;
+    QByteArray page;
     do {
         // The block counts as the first step. For three pages the calls are (1, 1), (2, 4) and (3,
         // 4), because the total is known only after the first page.
@@ -118,27 +119,15 @@
             rec.error = kScrCfgNoAnswer;
             return rec;
         }
-        const TLinkReply pageGot = link.Exchange(kReadPage, page, HeaderEcho(kReadPage, 6));
-        if (pageGot.outcome == LinkOutcome::NotEchoed) {
-            rec.error = scrCfgUnloadableReply({}, false);
-            return rec;
-        }
-        if (!pageGot) {
-            rec.error = kScrCfgNoAnswer;
-            return rec;
-        }
-        m = pageGot.length;
-        // Byte 5 of the page header is the page count; the cap bounds the loop whatever the device
-        // announces.
-        pages = std::min<int>(page[5], kScramblerAcMaxPages);
-        page[2] = kScramblerWriteAcTable;
-        rec.error = scrCfgUnloadableReply(QByteArrayView(reinterpret_cast<const char *>(page.data()), m), false);
+        page = scrCfgReadRecord(link, false, rec.error);
         if (!rec.ok())
             return rec;
+        // Byte 5 of the page header is the page count; the cap bounds the loop whatever the device
+        // announces. The cast keeps a count above 0x7F from turning negative.
+        pages = std::min<int>(std::uint8_t(page.at(5)), kScramblerAcMaxPages);
         // A page of just the six header bytes is still recorded, and then ends the loop.
-        scrCfgPutLength(file, std::uint32_t(m));
-        file.append(reinterpret_cast<const char *>(page.data()), m);
-    } while (m > 6 && ++pass <= pages);
+        scrCfgPutRecord(file, page);
+    } while (page.size() > 6 && ++pass <= pages);
     // Assigned only here, so every early return leaves the file empty.
     rec.file = file;
     return rec;
